The tables for the SWIM channel dialogs are numbered by hand: control ids, the group each control belongs to, its grid cells and the id repeated inside its text key. Today a slip in any of these compiles silently and shows up only as a control in the wrong box, two controls on one spot, a wrong text or a field that never responds. I want the build to stop on such a mistake in any of the three tables and to say which table and which kind of mistake it is. The dialogs themselves must stay exactly as they are.

The three tables, stdKanalElemente, caKanalElemente and benutzerKanalElemente, are plain arrays of DialogElement. Every entry carries numbers that depend on other entries: an id, a group number, a row, a column and a span. Most entries with a text also carry a key that repeats the id, for example 1522 with "IDC_SWK_1522=". Nothing in these lines compares one entry with another, so the compiler accepts any combination of integers and strings.

The consequences stay quiet at run time as well. The dialog layer ignores calls with an unknown id, and it finds a control by its id alone, so a duplicated or mistyped id gives a dead field and no error. The group number is positional: k means the k-th group box in table order. If someone puts a new box in front of "Ca-Kinetik", the FELD rows that say group 1 belong to the new box from then on, and nobody is told.

All the facts needed to detect this are constants in the source. That makes compile time the natural moment for the check. A check at program start would need a place to report to and would cost something on every run, and a separate unit test could not name the arrays, because they sit in an anonymous namespace. A test could walk the finished templates through their elemente span, but then the mistake surfaces later than it has to, and the rule about keys belongs next to the tables that follow it.

For this the arrays have to be constexpr. A const array of a class type cannot be read inside a static_assert, even when all its initialisers are constants. DialogElement is an aggregate of ints, an enum and const char pointers, so it qualifies as a literal type, and constexpr still implies const. The element type that the templates see through their span therefore stays const DialogElement, and the data is the same.

I want four small functions with one rule each, so that a failing build can name the kind of mistake. idsEindeutig compares all pairs of ids within one table. It works per table and not across tables, because ids such as 2 and 2300 may well recur in different dialogs, and each call on a control names its dialog too.

gruppenStimmen is stricter than a plain range check. It counts the boxes while it walks the table, and it demands that a group number is either 0 or the number of the box begun last. A range check from 0 to the number of boxes would miss exactly the inserted-box case, because every old number stays in range. Take a new box ahead of 5003 in caKanalElemente. Today FELD(1, 0, 0, ...) for 2074 compiles and lands in the new box. Under the new rule boxen is 2 when that row is reached, the row says 1, and the build stops. The comparison comes before the increment, so a box cannot count as its own parent. The price is that controls must follow their own box in the table, which seems to be how the tables are already written.

zellenFrei compares controls of the same group and row by their half-open column ranges. In benutzerKanalElemente the list 1517 starts at column 1 with span 2, so it covers columns 1 and 2, and the button 1522 stands at column 3. The overlap condition asks for 1 < 4 and 3 < 3, and the second part is false, so the pair passes. If the span of 1517 were 3, the second part would become 3 < 4, the two would share column 3, and the assertion would fail. Today that span compiles without a word.

schluesselPassen reads the number out of the key. A key without the IDC_SWK_ prefix, such as an empty one, is skipped, because it does not claim an id. For 1522 the number is 1522 and the offset is 0, so it matches. For 5003 with "IDC_SWK_T3=" the number is 3 and the T adds 5000, which also matches. Labels whose key ends in _TXT= carry the id of their edit plus 2000. Anything else after the digits is rejected, so a forgotten equals sign is caught too.

If 1522 were copied as a starting point for a new button 1523 and the key were left alone, the present lines would give the new button the text of the old one. With the check, 1523 is compared with 1522 and the build stops. That is the slip I expect most often in tables like these, since the id has to be typed twice.

The pairwise checks are quadratic, but the tables probably hold little more than a hundred entries each after the macros expand. That is a few thousand pairs, far below the usual limits for constant evaluation. The helpers use std::span, which the template header already needs, and string_view::starts_with, which belongs to the same language version, so no new language level is required.

One macro, TABELLE_PRUEFEN, spells out the four assertions for a table and puts the table's name into each message through #tabelle. This matches how the file already treats repetition, and the macro is undefined again beside WERT, FELD and TORZEILE. Writing the assertions out would mean twelve nearly equal statements, where one could easily be forgotten for a later table.

No id, text, key, cell or default button changes, so the callers of the three templates get what they get today. The compilation is itself the test: it has to succeed with the tables as they are, which also confirms the entries beyond the ones I reason about here. To see each rule bite, it is enough to try one wrong value per rule locally: a repeated id, a group number that is one too low, a span that is one too wide, and a key with another number. Each should fail with its own message and the right table name.

@@ -1,12 +1,83 @@
 // resources/dialoge/swimkanaele.cpp - the SWIM channel dialogs: standard channels (160), the
 // user-defined channels (218) and the Ca and K(Ca) channels (314)
 #include "resources/vorlagen.h"
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using plattform::DialogElement;
 using plattform::DialogVorlage;
 using A = plattform::ElementArt;
 
 namespace {
+
+// ---- checks of the tables, run by the compiler (TABELLE_PRUEFEN below) ----
+using Tabelle = std::span<const DialogElement>;
+
+// no id twice in one table: the dialog procedures know a control by its id alone
+constexpr bool idsEindeutig(Tabelle t)
+{
+    for (std::size_t i = 0; i < t.size(); ++i)
+        for (std::size_t j = i + 1; j < t.size(); ++j)
+            if (t[i].id == t[j].id)
+                return false;
+    return true;
+}
+
+// a control stands in the dialog itself (0) or in the group box begun last before it; a box
+// inserted further up thus shows in every group number behind it
+constexpr bool gruppenStimmen(Tabelle t)
+{
+    int boxen = 0;
+    for (const DialogElement& e : t) {
+        if (e.gruppe != 0 && e.gruppe != boxen)
+            return false;
+        if (e.art == A::Gruppe)
+            ++boxen;
+    }
+    return true;
+}
+
+// no two controls of a group cover the same cell, their spans included
+constexpr bool zellenFrei(Tabelle t)
+{
+    for (std::size_t i = 0; i < t.size(); ++i)
+        for (std::size_t j = i + 1; j < t.size(); ++j) {
+            const DialogElement& a = t[i];
+            const DialogElement& b = t[j];
+            if (a.gruppe == b.gruppe && a.zeile == b.zeile &&
+                a.spalte < b.spalte + b.spanne && b.spalte < a.spalte + a.spanne)
+                return false;
+        }
+    return true;
+}
+
+// the number in an IDC_SWK_ key fits the id: IDC_SWK_n= is n, IDC_SWK_n_TXT= the label
+// n + 2000, IDC_SWK_Tn= the text or box 5000 + n; other keys (IDOK=, none) are free
+constexpr bool schluesselPassen(Tabelle t)
+{
+    constexpr std::string_view praefix = "IDC_SWK_";
+    for (const DialogElement& e : t) {
+        std::string_view rest = e.textSchluessel;
+        if (!rest.starts_with(praefix))
+            continue;
+        rest.remove_prefix(praefix.size());
+        int versatz = 0, nummer = 0;
+        if (rest.starts_with('T')) {
+            versatz = 5000;
+            rest.remove_prefix(1);
+        }
+        for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+            nummer = nummer * 10 + (rest.front() - '0');
+        if (rest == "_TXT=")
+            versatz = 2000;
+        else if (rest != "=")
+            return false;
+        if (e.id != nummer + versatz)
+            return false;
+    }
+    return true;
+}
 
 // a label and its edit in one row; the label is the edit's id + 2000, its key named after the edit
 #define FELD(gruppe, zeile, spalte, text, feld)                  \
@@ -18,7 +89,7 @@
 // takes two columns, and row 1 holds two pairs, at columns 0 and 2. The Alpha and Beta boxes (5001
 // and 5002) are groups 1 and 2, side by side in row 2, each holding four FELD rows counted from 0
 // inside the box. Keyed controls use IDC_SWK_ plus their id, for example 1923 or 1354.
-const DialogElement stdKanalElemente[] = {
+constexpr DialogElement stdKanalElemente[] = {
     {1727, A::Text, "Kanal w\xE4hlen", "IDC_SWK_1727=", 0, 0, 0, 0, 1},
     {1921, A::Auswahlliste, "", "", 0, 0, 0, 1, 3},
     FELD(0, 1, 0, "Gleichgewichtspotential", 1392),
@@ -55,7 +126,7 @@
 // column 5. Rows 10 and 11 fill only columns 4 and 5, with labels spanning four columns. In table
 // order, groups 1 to 3 are Ca-Kinetik, Kanäle and Tore. In group 2, rows 4 and 6 hold two
 // initial-value edits each and row 5 holds one.
-const DialogElement caKanalElemente[] = {
+constexpr DialogElement caKanalElemente[] = {
     {5003, A::Gruppe, "Ca-Kinetik", "IDC_SWK_T3=", 0, 0, 0, 0, 2},
     FELD(1, 0, 0, "initiale Ca-Konzentration [Ca]", 2074),
     FELD(1, 1, 0, "Geschw. [Ca]-Abbau (tau)", 2076),
@@ -122,7 +193,7 @@
 // 2035 sit at column 3 of the two Formparameter rows. Groups 1 to 6 follow the Gruppe entries
 // 5014, 5015, 5016, 1551, 1547 and 1553. The three radios of group 5 sit in rows 0 to 2 of their
 // box.
-const DialogElement benutzerKanalElemente[] = {
+constexpr DialogElement benutzerKanalElemente[] = {
     {1786, A::Text, "Neuron", "IDC_SWK_1786=", 0, 0, 0, 0, 1},
     {1517, A::Auswahlliste, "", "", 0, 0, 0, 1, 2},
     {1522, A::Knopf, "mark", "IDC_SWK_1522=", 0, 0, 0, 3, 1},
@@ -171,6 +242,17 @@
     {2, A::Knopf, "nixtun", "IDC_SWK_2=", 0, 0, 11, 4, 1},
 };
 
+#define TABELLE_PRUEFEN(tabelle)                                                                 \
+    static_assert(idsEindeutig(tabelle), #tabelle ": two controls have the same id");            \
+    static_assert(gruppenStimmen(tabelle), #tabelle ": a group number misses the box before it"); \
+    static_assert(zellenFrei(tabelle), #tabelle ": two controls cover the same cell");           \
+    static_assert(schluesselPassen(tabelle), #tabelle ": a text key does not fit its id")
+
+TABELLE_PRUEFEN(stdKanalElemente);
+TABELLE_PRUEFEN(caKanalElemente);
+TABELLE_PRUEFEN(benutzerKanalElemente);
+
+#undef TABELLE_PRUEFEN
 #undef WERT
 #undef FELD
 #undef TORZEILE
